The image fuzzer says its unmutated seeds must open and list, but nothing verifies it, so a layout that stops opening goes unnoticed while the mutations run on. A seed made from a real image that fails to open or list any folder should stop the run with an error naming it.

The comment above the second loop in main says that the unchanged seeds must open and list. The loop only passes each seed to LLVMFuzzerTestOneInput and ignores what comes of it. Project exceptions are ordinary outcomes for a fuzz input, so a refused seed looks the same as an accepted one. If isoFile stops recognising one of the block layouts, the mutations of that seed probably get no further than the probe, and the run still looks healthy.

The existing counters are almost enough, but g_directories alone can mislead. The entry point also feeds the same bytes to the directory parser from memory, so a plain 2048-byte seed can raise g_directories even when the path through isoFile lists nothing. I therefore count in probeAndOpen, around its own mountAndWalk call: g_listed goes up only when that walk raises g_directories. Reaching that point requires an opened file, so one counter covers both halves of the comment. Calling abort there would be wrong, because a mutated image may legitimately fail to mount; the demand belongs in main, where the input is known to be unchanged.

One seed is just zero bytes and has no volume to find, so it must not be held to this rule. It is also the seed with an empty fields vector, while the seeds made from an image carry field positions, so seed.fields.empty() separates them without a new member in Seed. The comment needs narrowing to match. The failure path also puts DebuggerConsoleWriter back before returning, since silentWriter is active by then.

Take the seed at index 4 and suppose isoFile refuses it. Under the present lines the loop moves on to the next seed and then to the mutations. Under the new lines g_listed keeps its value, main prints "seed 4 did not open and list its folders" to stderr and returns 1. For a seed that lists at least one folder through isoFile, g_listed rises by one and the loop continues as before. A run with --runs 0 is then a quick check of the seeds alone, and it should confirm that every image seed passes.

@@ -35,6 +35,8 @@
 wxString g_inputPath;
 // How far the inputs got, for the summary.
 unsigned long g_opened = 0, g_mounted = 0, g_directories = 0;
+// Inputs with at least one folder listed through isoFile, for the check of the seeds.
+unsigned long g_listed = 0;
 
 struct Budget
 {
@@ -146,7 +148,10 @@
         }
     }
     IsoFileSectorSource source(file);
+    const unsigned long directoriesBefore = g_directories;
     mountAndWalk(source);
+    if (g_directories > directoriesBefore)
+        g_listed++;
 }
 } // namespace
 
@@ -358,9 +363,19 @@
     }
     SetActiveConsoleWriter(silentWriter);
 
-    // Each seed unchanged first: they must open and list.
-    for (const Seed& seed : seeds)
+    // Each seed unchanged first: those made from an image (they have fields) must open and list.
+    for (size_t n = 0; n < seeds.size(); ++n)
+    {
+        const Seed& seed = seeds[n];
+        const unsigned long listedBefore = g_listed;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.bytes.data()), seed.bytes.size());
+        if (!seed.fields.empty() && g_listed == listedBefore)
+        {
+            SetActiveConsoleWriter(DebuggerConsoleWriter);
+            fprintf(stderr, "seed %zu did not open and list its folders\n", n);
+            return 1;
+        }
+    }
 
     std::mt19937 rng{static_cast<u32>(seedValue)};
     for (unsigned long run = 0; run < runs; ++run)
